The 2D texture and cube texture classes repeat the same work. Each constructor writes out the default-pool charge and its own surface-building loop, each destructor writes out the matching refund, and each `GetLevelDesc` has the same body. `GlSurface` repeats the charge, the refund and most of the description code as well. A fix to accounting, surface order or level checks therefore has to be made several times. Give textures and surfaces one shared statement of each rule. Totals charged, surface order, descriptions and error results must stay as they are.

`GlTexture` and `GlCubeTexture` do the same job over a `GlStore`, and the only real difference in the code at hand is the number of faces. Both constructors charge the core when the pool is `Pool::Default`, and then fill `m_Surfaces` with non-charging surfaces that point back to the texture. Both destructors call `DestroyOwned` on each surface and then charge the negative amount. Both `GetLevelDesc` functions test `desc` and `level`, call `FillDesc` and return `kOk`.

`GlSurface` adds a third copy of the accounting, guarded by `m_CountsAsDefault` instead of the pool, and a third caller of `FillDesc`. The charge and the refund are the riskiest part of this. They must be exact opposites, yet each is a long expression with a cast, and the refund has two minus signs. If one of the six expressions changes alone, the core's object count or byte total drifts. The device layer documents that `Reset` fails while default-pool resources are alive, so a wrong count would matter to callers.

I put the two halves of the accounting next to each other as `ChargeStore` and `RefundStore`, both taking a `GlStore&`. The condition stays with each class, because a surface decides by `m_CountsAsDefault` and a texture decides by its pool. Moving the condition into the helper would force one of them to translate its flag. A single function with a sign parameter would be shorter, but a call such as `ChargeStore(store, -1)` reads worse than a named refund. For a store of 4096 bytes, the present lines call `Charge(1, 4096)` on construction and `Charge(-1, -4096)` on destruction, and the helpers make exactly those two calls.

For the surfaces, the single loop of the 2D texture is the cube's nested loop with one face. `MakeSurfaces` therefore takes the face count and runs faces on the outside and levels on the inside. With 3 levels, a 2D texture gets surfaces 0, 1 and 2 at those same levels, as it does today. A cube texture with 3 levels gets 18 surfaces, and face 2 level 1 lands at 2 * 3 + 1 = 7, which is the example the cube constructor's comment already gives. I move that explanation to the helper, since the order is now decided there.

`GlStore` also has a `Faces()` function that answers 6 for the cube kind and 1 otherwise, so the helper could ask the store. I pass the number explicitly instead. The present constructors fix it by class, and with `Faces()` the result would depend on the store's kind matching the class that wraps it. That is probably always so, but a restructuring should not start to rely on it.

A common base class or a template for the two textures would remove even more, including the small forwarding functions. However, the two classes derive from different interfaces and are declared in the header, so that would reach well beyond this file. Free functions in the anonymous namespace need no declaration elsewhere, and they can use the public `GlSurface` constructor. The `DestroyOwned` loop stays in each destructor: it is one line, and a helper for it would hide the order in which the surfaces go first and the refund follows.

The description helper becomes `DescribeLevel`, which does the argument test itself and returns the `Result`. Today `FillDesc` leaves the level check to its caller, as its comment says, so both `GetLevelDesc` functions have to repeat it. All three callers pass `ResourceType::Surface`, so the type parameter carries no information and I drop it. On a texture with 3 levels, `GetLevelDesc(3, &desc)` answers `kErrInvalidCall` without touching `desc` under the present lines, and it does the same afterwards. `GetLevelDesc(2, &desc)` fills the record and answers `kOk` in both cases.

The one path that gains a test is `GlSurface::GetDesc`, which today checks only `desc`. It will also compare `m_Level` with the store's level count. Surfaces made by a texture come from a loop that stops below `Levels()`, and the device builds its back buffer and automatic depth surface with level 0. A store should always have at least one level, so the extra comparison should never refuse a surface that works now.

Timing needs a little care. The charge still happens before the surfaces are built, and the refund still comes after they are destroyed. The store stays alive through both, because the texture's `m_Store` is a member and is released only after the destructor body. Passing `this` to `MakeSurfaces` from the constructor is no different from passing it to the `GlSurface` constructor today, since only the pointer is stored.

Tests should pin the results that callers can observe. Creating and releasing a default-pool 2D texture, cube texture and render target should each bring the available memory back to its starting value. For a mipmapped cube texture, a test should lock through `GetCubeMapSurface` and through the texture's own `LockRect`, and confirm that both reach the same image. `GetLevelDesc` should be called at the last level, one past it, and with a null record, on both kinds of texture.

@@ -17,18 +17,40 @@
 namespace plat::gfx::gl {
 
 namespace {
-// Width, height and size describe the one level asked for, not the whole mip chain; the caller
-// must have checked the level.
-void FillDesc(GlStore& store, uint32_t level, uint32_t usage, Pool pool, ResourceType type,
-              SurfaceDesc* desc) {
+// Width, height and size describe the one level asked for, not the whole mip chain. A level the
+// store does not have is refused, and desc is then left alone.
+Result DescribeLevel(GlStore& store, uint32_t level, uint32_t usage, Pool pool, SurfaceDesc* desc) {
+  if (!desc || level >= store.Levels()) return kErrInvalidCall;
   desc->format = store.GetFormat();
-  desc->type = type;
+  desc->type = ResourceType::Surface;
   desc->usage = usage;
   desc->pool = pool;
   desc->width = store.Width(level);
   desc->height = store.Height(level);
   desc->size = ImageBytes(store.GetFormat(), desc->width, desc->height);
   desc->multiSampleType = MultiSample::None;
+  return kOk;
+}
+
+// ChargeStore adds a whole store, all its faces and levels, to the core's default-pool totals;
+// RefundStore takes the same amount out again.
+void ChargeStore(GlStore& store) {
+  store.Core().Charge(1, static_cast<int64_t>(store.TotalBytes()));
+}
+void RefundStore(GlStore& store) {
+  store.Core().Charge(-1, -static_cast<int64_t>(store.TotalBytes()));
+}
+
+// The surfaces a texture owns. Faces on the outside and levels on the inside give the index
+// face * levels + level: with 3 levels, face 2 level 1 is surface 7. The surfaces do not charge,
+// and they keep a plain pointer back to the texture, which must outlive them.
+std::vector<GlSurface*> MakeSurfaces(const std::shared_ptr<GlStore>& store, uint32_t faces, uint32_t usage,
+                                     Pool pool, Object* texture) {
+  std::vector<GlSurface*> surfaces;
+  for (uint32_t face = 0; face < faces; ++face)
+    for (uint32_t level = 0; level < store->Levels(); ++level)
+      surfaces.push_back(new GlSurface(store, face, level, usage, pool, false, texture));
+  return surfaces;
 }
 }  // namespace
 
@@ -43,17 +65,15 @@
       m_Container(container) {
   // The charge covers the whole store, not just this level. Surfaces built by a texture pass false
   // here, as the texture has already charged for the shared store.
-  if (m_CountsAsDefault) m_Store->Core().Charge(1, static_cast<int64_t>(m_Store->TotalBytes()));
+  if (m_CountsAsDefault) ChargeStore(*m_Store);
 }
 
 GlSurface::~GlSurface() {
-  if (m_CountsAsDefault) m_Store->Core().Charge(-1, -static_cast<int64_t>(m_Store->TotalBytes()));
+  if (m_CountsAsDefault) RefundStore(*m_Store);
 }
 
 Result GlSurface::GetDesc(SurfaceDesc* desc) {
-  if (!desc) return kErrInvalidCall;
-  FillDesc(*m_Store, m_Level, m_Usage, m_Pool, ResourceType::Surface, desc);
-  return kOk;
+  return DescribeLevel(*m_Store, m_Level, m_Usage, m_Pool, desc);
 }
 
 Result GlSurface::LockRect(LockedRect* locked, const Rect* rect, uint32_t flags) {
@@ -70,23 +90,19 @@
 
 GlTexture::GlTexture(std::shared_ptr<GlStore> store, uint32_t usage, Pool pool)
     : m_Store(std::move(store)), m_Usage(usage), m_Pool(pool) {
-  if (m_Pool == Pool::Default) m_Store->Core().Charge(1, static_cast<int64_t>(m_Store->TotalBytes()));
-  // One surface per level, so the index in m_Surfaces is the level. The surfaces do not charge,
-  // and they keep a plain pointer back to this texture, which must outlive them.
-  for (uint32_t level = 0; level < m_Store->Levels(); ++level)
-    m_Surfaces.push_back(new GlSurface(m_Store, 0, level, m_Usage, m_Pool, false, this));
+  if (m_Pool == Pool::Default) ChargeStore(*m_Store);
+  // With a single face, the index in m_Surfaces is the level.
+  m_Surfaces = MakeSurfaces(m_Store, 1, m_Usage, m_Pool, this);
 }
 GlTexture::~GlTexture() {
   // Release on these surfaces would be forwarded to this texture, which is already being
   // destroyed, so they are deleted directly.
   for (GlSurface* s : m_Surfaces) s->DestroyOwned();
-  if (m_Pool == Pool::Default) m_Store->Core().Charge(-1, -static_cast<int64_t>(m_Store->TotalBytes()));
+  if (m_Pool == Pool::Default) RefundStore(*m_Store);
 }
 
 Result GlTexture::GetLevelDesc(uint32_t level, SurfaceDesc* desc) {
-  if (!desc || level >= m_Store->Levels()) return kErrInvalidCall;
-  FillDesc(*m_Store, level, m_Usage, m_Pool, ResourceType::Surface, desc);
-  return kOk;
+  return DescribeLevel(*m_Store, level, m_Usage, m_Pool, desc);
 }
 
 Result GlTexture::GetSurfaceLevel(uint32_t level, Surface** surface) {
@@ -108,22 +124,16 @@
 
 GlCubeTexture::GlCubeTexture(std::shared_ptr<GlStore> store, uint32_t usage, Pool pool)
     : m_Store(std::move(store)), m_Usage(usage), m_Pool(pool) {
-  if (m_Pool == Pool::Default) m_Store->Core().Charge(1, static_cast<int64_t>(m_Store->TotalBytes()));
-  // Faces on the outside and levels on the inside give the index face * levels + level. With 3
-  // levels, face 2 level 1 is surface 7.
-  for (uint32_t face = 0; face < 6; ++face)
-    for (uint32_t level = 0; level < m_Store->Levels(); ++level)
-      m_Surfaces.push_back(new GlSurface(m_Store, face, level, m_Usage, m_Pool, false, this));
+  if (m_Pool == Pool::Default) ChargeStore(*m_Store);
+  m_Surfaces = MakeSurfaces(m_Store, 6, m_Usage, m_Pool, this);
 }
 GlCubeTexture::~GlCubeTexture() {
   for (GlSurface* s : m_Surfaces) s->DestroyOwned();
-  if (m_Pool == Pool::Default) m_Store->Core().Charge(-1, -static_cast<int64_t>(m_Store->TotalBytes()));
+  if (m_Pool == Pool::Default) RefundStore(*m_Store);
 }
 
 Result GlCubeTexture::GetLevelDesc(uint32_t level, SurfaceDesc* desc) {
-  if (!desc || level >= m_Store->Levels()) return kErrInvalidCall;
-  FillDesc(*m_Store, level, m_Usage, m_Pool, ResourceType::Surface, desc);
-  return kOk;
+  return DescribeLevel(*m_Store, level, m_Usage, m_Pool, desc);
 }
 
 Result GlCubeTexture::GetCubeMapSurface(CubeFace face, uint32_t level, Surface** surface) {
